Writing the text listing of a design costs more than the arithmetic of the design itself, and part of that cost is avoidable. The text of a nested combination is copied again at each level of nesting, each variant's arms are walked separately for the inductor and the capacitor spread, and a variant's finished block is copied once more into the full listing. Please get rid of this repeated copying and walking. The listing text must stay exactly the same, character for character, in both the calculator and the engineering number form.

The comment on the Listing enum in the design header says that rendering the listing costs more than the arithmetic of the design. That is why a design can be made without its listing. When the text format is wanted, though, the cost is still paid in full, so I want to see how much of it comes from the way the text is put together and not from the formatting of the numbers.

The first source is networkText. It returns a std::string for each network, and for a combination it collects the children's strings in a local text. A nested combination then returns "(" + text + ")", which copies everything collected so far into a new string. The caller appends that string to its own text, which copies it again. The text of a part is therefore copied at each level of nesting above it. The ladder header says that arms nest as deep as a transformation needs, so this is an ordinary case.

The outermost level has a copy of its own. The return statement is a conditional expression that mixes a temporary string with the local variable text. Its result is a new string, so text is copied even when nested is false. variantListing then joins the position, the placement and the network text into one more temporary before it appends the line to out.

The second source is spreadLines. It walks all arms of the ladder and skips the parts whose kind does not match its argument. variantListing calls it once for inductors and once for capacitors, so every part is visited twice to gather four numbers. For nested arms, forEachPart also maintains a path vector, which this code ignores, and that work is done twice as well.

The third source is ladderListing. It builds each variant's block as a separate string through variantListing, puts a newline in front and appends the result to its own text. Each finished block is thus copied whole once more, although its final destination is known before the first character is written.

The remedy is already present in this code, because spreadLines takes std::string& out and appends to it. I extend that convention to the network and to the whole variant. appendNetwork writes a part directly into the destination. For a combination it writes the opening parenthesis if nested, then the children with the joint between them, then the closing parenthesis. No level of nesting holds text of its own any more, so depth no longer causes copies.

An alternative is to keep the string-returning functions and only reserve capacity or move the results. That would save some allocations, but each level would still assemble its own text and hand it upwards. Keeping the rendered text of a ladder for later use is another option, but it adds state that has to be kept in step with the ladder. Appending to one destination removes the cause and needs no extra state.

For the spread I introduce a small struct, Extremes, with the same starting values as today: INFINITY for the smallest and 0 for the largest. Its take function applies the same std::min and std::max calls in the same order. appendVariant keeps one Extremes for inductances and one for capacitances, and it feeds both from a single forEachPart call per arm. PartKind has exactly two values, so one conditional is enough to choose between them. I considered collecting the extremes inside appendNetwork, but then a function that writes text would also gather statistics, and I prefer to keep the two jobs apart.

The body of variantListing moves into appendVariant, which has internal linkage and receives the destination. variantListing keeps its signature and becomes a thin wrapper that starts from an empty string. This matters because the coupled design and the engine design both call it directly and add its result to their own text. ladderListing calls appendVariant on its own string, so both routes produce a block with the same code. The header needs no change.

A nested arm shows that the text stays the same. Take a capacitor of 1E-10 in parallel with a series pair of 2.342E-05 henries and 4.7E-11 farads. The present code first builds the pair's text, then wraps it in parentheses, then appends it to the outer text, and the result is "C= 1.0000E-10 || (L= 2.3420E-05 + C= 4.7000E-11)". The new code writes the capacitor, " || ", "(", the inductor, " + ", the second capacitor and ")" in that order into the final string. The characters are identical.

For the spread, take two inductors of 5E-06 and 1E-09 and no capacitor. Today the inductor walk ends with a smallest value of 1E-09 and a largest of 5E-06, the ratio is listed as 5.0000E+03, and the note follows because 5000 is above kSpreadNote. The capacitor walk leaves largest at 0 and returns without a line. With the single walk, the inductances hold the same two values and the capacitances still hold INFINITY and 0. The early return in appendSpread therefore triggers in the same case, and the inductor lines come before the capacitor lines as they do now.

The arm prefix needs care, because the present code pads the number through a string insert and relies on a size test to avoid unsigned wrap-around. Numbers start at 1, so a single space in front of numbers below 10 does the same job: arm 3 gives " 3", while arm 12 and any three-digit number stay as they are. The placement word currently has a space before it and two after it, and "shunt " carries a padding space of its own. I write " series  " and " shunt   " as whole literals. Both are nine characters long, so the networks still line up.

I leave valueText and endText returning strings. A value in the calculator form is only eleven characters, which probably fits in the inline buffer of std::string, and there are just two ends per variant. The band heading occurs once per listing, so converting it would gain little. The number conversion itself remains, and it probably now makes up a larger share of the cost. I have no measurement, so I claim only that the repeated copies and the second walk disappear.

Tests should pin exact text, since a stray space is the likeliest mistake. Useful cases are an arm nested at least two combinations deep, a ladder that crosses from arm 9 to arm 10 with both placements, and a ladder that holds only one kind of part. A further check is that ladderListing equals the heading followed by a newline and variantListing for each variant, in both number forms. engineeringListing probably finds blocks by their calculator text, so a round trip through it on a multi-variant design is worth keeping too.

@@ -27,17 +27,21 @@
 // Calls itself for each sub-network with nested true, so only an arm's outermost combination goes
 // without parentheses. A capacitor in parallel with a series pair reads "C= 1.0000E-10 || (L=
 // 2.3420E-05 + C= 4.7000E-11)"; the space after each "=" is listedNumber's sign position.
-std::string networkText(const Network& n, bool nested, ListingValues values) {
-    if (n.isPart())
-        return std::string(n.kind == PartKind::Inductor ? "L=" : "C=") +
-               valueText(n.value, n.kind == PartKind::Inductor ? Unit::Henry : Unit::Farad, values);
+// Everything goes straight to the end of out, so the depth of the nesting costs no copies.
+void appendNetwork(const Network& n, bool nested, ListingValues values, std::string& out) {
+    if (n.isPart()) {
+        const bool inductor = n.kind == PartKind::Inductor;
+        out += inductor ? "L=" : "C=";
+        out += valueText(n.value, inductor ? Unit::Henry : Unit::Farad, values);
+        return;
+    }
     const char* joint = n.form == Network::Form::Series ? " + " : " || ";
-    std::string text;
+    if (nested) out += '(';
     for (size_t i = 0; i < n.parts.size(); ++i) {
-        if (i > 0) text += joint;
-        text += networkText(n.parts[i], true, values);
+        if (i > 0) out += joint;
+        appendNetwork(n.parts[i], true, values, out);
     }
-    return nested ? "(" + text + ")" : text;
+    if (nested) out += ')';
 }
 
 std::string endText(const End& e, bool source, ListingValues values) {
@@ -68,27 +72,59 @@
     return text + "\n";
 }
 
+// The smallest and the largest value of one kind of part, gathered part by part.
+struct Extremes {
+    // These starting values let the first part set both extremes.
+    double smallest = INFINITY;
+    double largest = 0;
+
+    void take(double value) {
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+};
+
 // The spread of one kind of part: its largest value over its smallest.
-void spreadLines(const Ladder& l, PartKind kind, std::string& out) {
-    // These starting values let the first matching part set both extremes.
-    double smallest = INFINITY, largest = 0;
-    for (const Arm& arm : l.arms)
-        forEachPart(arm.network, [&](const Network& part, const std::vector<int>&) {
-            if (part.kind != kind) return;
-            smallest = std::min(smallest, part.value);
-            largest = std::max(largest, part.value);
-        });
+void appendSpread(const Extremes& extremes, PartKind kind, std::string& out) {
     // A ladder without parts of this kind leaves largest at 0 and gets no line, which also keeps
     // the infinite smallest out of the division.
-    if (largest == 0) return;
+    if (extremes.largest == 0) return;
     const bool inductor = kind == PartKind::Inductor;
-    const double spread = largest / smallest;
+    const double spread = extremes.largest / extremes.smallest;
     out += std::string(inductor ? "L" : "C") + " largest/smallest=" + listedNumber(spread) + "\n";
     // The note needs a ratio strictly above the limit: 5E-06 over 1E-09 is about 5000 and gets it,
     // while a ratio of exactly 1000 does not.
     if (spread > kSpreadNote)
         out += std::string("  note: the largest ") + (inductor ? "inductance" : "capacitance") +
                " is more than 1,000 times the smallest; parts this far apart are hard to build and to tune\n";
+}
+
+// One variant's block, written to the end of out. variantListing and ladderListing both come
+// here, so a block reads the same alone and inside a whole listing.
+void appendVariant(int number, const Ladder& l, ListingValues values, std::string& out) {
+    out += "Variant ";
+    out += std::to_string(number);
+    out += "  ";
+    out += endText(l.source, true, values);
+    out += "  ";
+    out += endText(l.load, false, values);
+    out += '\n';
+    Extremes inductances, capacitances;
+    for (size_t i = 0; i < l.arms.size(); ++i) {
+        const Arm& arm = l.arms[i];
+        // Pads to two columns, so arm 3 becomes " 3" and arm 12 stays as it is.
+        if (i + 1 < 10) out += ' ';
+        out += std::to_string(i + 1);
+        // Both texts are equally long, so the networks line up.
+        out += arm.placement == Placement::Series ? " series  " : " shunt   ";
+        appendNetwork(arm.network, false, values, out);
+        out += '\n';
+        forEachPart(arm.network, [&](const Network& part, const std::vector<int>&) {
+            (part.kind == PartKind::Inductor ? inductances : capacitances).take(part.value);
+        });
+    }
+    appendSpread(inductances, PartKind::Inductor, out);
+    appendSpread(capacitances, PartKind::Capacitor, out);
 }
 
 } // namespace
@@ -109,28 +145,17 @@
 }
 
 std::string variantListing(int number, const Ladder& l, ListingValues values) {
-    std::string out = "Variant " + std::to_string(number) + "  " + endText(l.source, true, values) + "  " +
-                      endText(l.load, false, values) + "\n";
-    for (size_t i = 0; i < l.arms.size(); ++i) {
-        const Arm& arm = l.arms[i];
-        std::string position = std::to_string(i + 1);
-        // Pads to two columns, so arm 3 becomes " 3" and arm 12 stays as it is. The size test
-        // comes before the unsigned subtraction, which would wrap to a huge count for three
-        // digits.
-        position.insert(0, position.size() < 2 ? 2 - position.size() : 0, ' ');
-        // The trailing space in "shunt " makes both words equally long, so the networks line up.
-        const std::string placement = arm.placement == Placement::Series ? "series" : "shunt ";
-        out += position + " " + placement + "  " + networkText(arm.network, false, values) + "\n";
-    }
-    spreadLines(l, PartKind::Inductor, out);
-    spreadLines(l, PartKind::Capacitor, out);
+    std::string out;
+    appendVariant(number, l, values, out);
     return out;
 }
 
 std::string ladderListing(const Design& d, ListingValues values) {
     std::string out = bandHeading(d.summary, values);
-    for (size_t v = 0; v < d.variants.size(); ++v)
-        out += "\n" + variantListing(static_cast<int>(v + 1), d.variants[v], values);
+    for (size_t v = 0; v < d.variants.size(); ++v) {
+        out += '\n';
+        appendVariant(static_cast<int>(v + 1), d.variants[v], values, out);
+    }
     return out;
 }
 
